The round-trip test of the proposal workbook skips entirely on a machine without the office suite that the `libreOffice` helper runs. The skip comes before the returned file is read and imported, so on such a machine this test confirms only the export. The reading and import of a filled workbook should also be checked there, on the file as the program itself writes it, and the pass through the office suite should stay as a second case that may be skipped. The first line's total and the unpriced line should also be checked in both cases.

`idaEVolta` follows one workbook from export to import. It fills the exported file, converts it with the `libreOffice` helper, first to CSV and then back to xlsx, copies the result under an `.xls` name, and goes on to compare what was read and to call `PropostaExcel::Importa`. The helper returns an empty path when `soffice` is not installed or the conversion fails. In that case `QSKIP` ends the whole function.

The cause of the gap is where that skip sits. The reading and the import after it depend on `salvo`, which exists only once the office suite has saved the file. Yet the later comparisons are mostly about our own reader and importer: the representative's CPF, the number of lines, the price 1234.5, the supplier and proposals that the import writes. None of that needs another program. The filled copy at `preenchido` is already a complete workbook.

The two situations differ only in which file is treated as the supplier's answer, so I want to turn the test into a data-driven one. A boolean column `peloLibreOffice` chooses between the filled copy as the program saved it and the version that went through the office suite. `QSKIP` in a data-driven test skips only the current row, which is exactly the behaviour I need: the direct row always runs, and the other is skipped where the tool is missing.

I considered a separate test function for the direct case. It would have to repeat the export, the filling and the whole list of database comparisons, and the two copies would drift apart. I also considered reading `preenchido` once just before the skip. That would cover the reader, but the import would still go unchecked on the same machines. Dropping the conversion is not an option either, because it is what shows that another spreadsheet program accepts our package and calculates its formulas.

Inside the function, a `devolvido` variable starts as `preenchido`. Only when `peloLibreOffice` is true does the conversion block run and replace it with the path of the converted xlsx. I prefer that name to `salvo`, since in the direct row nothing has been saved again. The CSV checks and the separate `lo` folder move into the block unchanged in meaning, because they concern only the conversion. The copy to `devolvida.xls` stays outside it, so the misleading extension is tried in both rows, and therefore without the office suite too.

Take a machine without `soffice`. Under the present lines, `csv` is empty, `QSKIP` fires, and neither the comparison with 1234.5 nor the import is reached. Under the new lines, the first row sets `devolvido` to `preenchido`, never calls the helper, and reaches both. The second row gets the empty `csv` and is skipped with the same message as today. Where the tool is installed, the second row goes through the same steps as the present test.

One check has no counterpart in the direct row. The CSV comparison looks for 105 in `linhas.value(27)`, which is sheet row 28, and that figure appears because the office suite recalculates. The file our program saves probably still stores the total from before the price was typed, so looking at that cell would be wrong. `PropostaLida::Linha::total()` multiplies `valor` by `quantidade` instead. The seed gives item 1 a quantity of 10 and the filling gives it a price of 10.5, so the result is 105.0 in either row. I will compare that after the existing price check.

The direct row also makes it worth fixing what an unpriced line looks like when read. Three lines come back, for items 1, 2 and 4, and the supplier leaves item 2 alone. The export puts a zero in the price column, so the second line should have `item` equal to 2 and `valor` equal to 0.0. Today only the third line's price is compared at this point, and a reader that gave item 2 a neighbour's price would show up only later, in the import's counts.

The expected values should hold for both files. The filled price of item 4 is the text "1.234,5", which a conversion leaves as text, and the tax number is written as a number in both. The reader already has to cope with files saved by `PlanilhaModelo`, since the refusal tests use them. Each row builds its own `TestFixture`, so the first import cannot make the second row's supplier look already registered.

The comments need attention as well. The description above the test says the file is opened and saved again by the office suite, which becomes true of one row only, and the comment on the skip speaks of the rest of the round trip, where it should speak of the row. No program code changes.

@@ -88,10 +88,19 @@
   // Pairs with init: every test function ends by handing Clock a null QDateTime.
   void cleanup() { Clock::setFixed(QDateTime()); }
 
+  // The supplier's workbook comes back either as the program saved it or saved again by
+  // LibreOffice. Only the second row needs LibreOffice, so the reading and the import are checked
+  // on a machine without it too.
+  void idaEVolta_data() {
+    QTest::addColumn<bool>("peloLibreOffice");
+    QTest::newRow("gravada pelo programa") << false;
+    QTest::newRow("salva pelo LibreOffice") << true;
+  }
   // Pregão 7 exported on the program's own template (written on first use), filled by the
-  // supplier, opened and saved again by LibreOffice, imported: supplier, representative,
+  // supplier, returned as the row says, imported: supplier, representative,
   // credentialing and the priced proposals; a second import updates instead of adding.
   void idaEVolta() {
+    QFETCH(bool, peloLibreOffice);
     TestFixture f;
     pregao7(f);
     // The default name pads the pregão number to seven digits and the file lands in the Proposta
@@ -134,25 +143,31 @@
     const QString preenchido = dir.filePath(QStringLiteral("preenchido.xlsx"));
     // Fills a copy with supplier, representative and prices, leaving the export untouched.
     preenche(exportado, preenchido);
-    // LibreOffice opens what the program wrote, calculates the totals and saves it again.
-    const QString csv = libreOffice(preenchido, QStringLiteral("csv"), dir.path());
-    // An empty path means LibreOffice could not convert the file, so the rest of the round trip is
-    // skipped rather than failed.
-    if (csv.isEmpty()) QSKIP("LibreOffice (soffice) não está instalado");
-    QFile texto(csv);
-    QVERIFY(texto.open(QIODevice::ReadOnly));
-    const QStringList linhas = QString::fromUtf8(texto.readAll()).split(QLatin1Char('\n'));
-    QVERIFY2(linhas.value(27).contains(QLatin1String("105")), qPrintable(linhas.value(27)));
-    // Row 10 carries the supplier's name.
-    QVERIFY2(linhas.value(9).contains(QStringLiteral("ACME COMÉRCIO LTDA")), qPrintable(linhas.value(9)));
-    // A separate folder keeps the converted xlsx from landing on preenchido.xlsx, which has the
-    // same base name.
-    QDir().mkpath(dir.filePath(QStringLiteral("lo")));
-    const QString salvo = libreOffice(preenchido, QStringLiteral("xlsx"), dir.filePath(QStringLiteral("lo")));
-    QVERIFY(!salvo.isEmpty());
+    // What the supplier sends back: the filled copy itself, or LibreOffice's version of it.
+    QString devolvido = preenchido;
+    if (peloLibreOffice) {
+      // LibreOffice opens what the program wrote, calculates the totals and saves it again.
+      const QString csv = libreOffice(preenchido, QStringLiteral("csv"), dir.path());
+      // An empty path means LibreOffice could not convert the file, so this row is skipped rather
+      // than failed.
+      if (csv.isEmpty()) QSKIP("LibreOffice (soffice) não está instalado");
+      QFile texto(csv);
+      QVERIFY(texto.open(QIODevice::ReadOnly));
+      const QStringList linhas = QString::fromUtf8(texto.readAll()).split(QLatin1Char('\n'));
+      QVERIFY2(linhas.value(27).contains(QLatin1String("105")), qPrintable(linhas.value(27)));
+      // Row 10 carries the supplier's name.
+      QVERIFY2(linhas.value(9).contains(QStringLiteral("ACME COMÉRCIO LTDA")),
+               qPrintable(linhas.value(9)));
+      // A separate folder keeps the converted xlsx from landing on preenchido.xlsx, which has the
+      // same base name.
+      QDir().mkpath(dir.filePath(QStringLiteral("lo")));
+      devolvido = libreOffice(preenchido, QStringLiteral("xlsx"),
+                              dir.filePath(QStringLiteral("lo")));
+      QVERIFY(!devolvido.isEmpty());
+    }
     // Named .xls, it is still read as what it is.
     const QString comoXls = dir.filePath(QStringLiteral("devolvida.xls"));
-    QVERIFY(QFile::copy(salvo, comoXls));
+    QVERIFY(QFile::copy(devolvido, comoXls));
 
     // Le reads the workbook through the map from PROPOSTA.INI, judging the file by its content,
     // not by the .xls extension.
@@ -166,6 +181,12 @@
     // The three rows of items 1, 2 and 4 come back; the third holds item 4's price.
     QCOMPARE(p.linhas.size(), 3);
     QCOMPARE(p.linhas.at(2).valor, 1234.5);
+    // Item 1's total comes from the quantity and price read, so it holds even where no spreadsheet
+    // program has recalculated the workbook.
+    QCOMPARE(p.linhas.at(0).total(), 105.0);
+    // Item 2, left without a price by the supplier, keeps the export's zero.
+    QCOMPARE(p.linhas.at(1).item, 2);
+    QCOMPARE(p.linhas.at(1).valor, 0.0);
 
     const PropostaExcel::Resultado r = PropostaExcel::Importa(f.dm(), p);
     // The seed already holds supplier 1, so the new supplier gets code 2; of the three lines only
